The golden stage results record only digests, and a picture's digest is taken from the host's buffer. A stage that returns null or another image, or that changes the image's width, row length or format, can therefore go unnoticed. A colour strip's digest likewise says nothing about its dimensions or depth. The stage calls should also be checked against the documented contract: same image back, same buffer, same layout. Strips should be 24-bit BGR with identical rows, or empty when a size is below 1. Failures should name the call. The recorded lines must stay unchanged.

The golden section for stages turns each call into a name and a few digests. addCall passes a small lambda to digestByDepth, which runs the stage on the golden pictures of 8, 16, 24 and 32 bits and hashes the result. The lambda returns whatever the stage returns, so it looks as if the returned pointer mattered. It does not: digestOfPictures discards that value and hashes the bytes of the host's own buffer.

This leaves a gap between what the public header promises and what these calls verify. The header says that pictures are adjusted in place and that a stage returns the pointer it was given. A host may well write image = clarity(image, 40) and carry on with the result. If a stage wrote the right pixels and then returned null, that host would break, while the digests would be the same as before.

Take tintAdjustment(40) as an example, and suppose that tintAdjustment computed correct bytes but returned null. Under the present lines the lambda hands null to digestByDepth, the value is dropped, and the four digests equal the recorded ones. With the check, the returned pointer is compared with the image that went in, and the call fails for each picture. The same holds for a stage that leaves the image with another width or another format: the host's bytes are hashed with the size that the picture had at the start, so the digest does not reveal the changed members.

The remedy belongs around the stage call, where both the incoming image and the returned pointer are at hand. I record the image's layout before the call, run the stage, then expect the same pointer and the same layout. The layout consists of the buffer address, width, height, bits per pixel, bytes per row, buffer size and format. Together these are what a host needs to find its pixels again.

I read the layout after the call from the original image and not from the returned pointer. If a stage returns null, reading through the returned pointer would crash the run instead of reporting the failure. The original object still belongs to the picture that the digest code made, so it can be read whatever the stage returned. Both expectations are non-fatal, so one bad stage does not keep the rest of the section from being computed.

I leave the ownsBits member out of the comparison. The header describes how Copy() can take ownership over from its source, so that flag follows rules of its own, and the in-place promise says nothing about it. Comparing it would pin an implementation detail. Address, geometry and format are enough to express that the picture stays where it is and keeps its form.

The obvious alternative is to put the check into digestByDepth itself. That header is a separate file, and its template is probably used by other sections, whose callables need not return an image at all. Another alternative is to mix the layout into the digest. That would change the recorded digests, and a broken contract would then show up as an unexplained different number. Separate expectations leave the recorded names, digests and order as they are and say directly what went wrong.

Two places run stages through digestByDepth: addCall, and the loop over stages that have joined the catalogue behind the first 65 slots. Both need the same check, so the shared part becomes one helper that takes the finished line name and a callable on an image. The catalogue's highest first slot is 64 at present, so the later loop skips every stage for now. It still has to use the helper, because otherwise the next stage to be added would be the one without the check.

A failure also has to say which call it concerns. The section makes a great many calls through the same few lines, so a file and line number alone would not identify the stage or its setting. A SCOPED_TRACE with the line's name solves this, for example with "tintAdjustment(40)". The trace is active during the whole of digestByDepth, so the existing guard-byte expectation there gains the same context. A stream operator for the layout makes both sides of a mismatch readable, including the depth of the picture.

The colour strips have a similar gap with a different cause. createTemperateColor makes a new image, so there is no earlier layout to compare with, and the single digest covers only the raw bytes. A 300 x 2 strip of 24 bits has 900 bytes per row and 1800 bytes in all. An image that held the same 1800 bytes but called itself 600 x 1, or called itself RGB instead of BGR, would give the same digest. The present lines would accept either.

The header states what the strip should be: 24-bit BGR, with column i in the colour of 30000 - 100 i kelvin. From this the expected layout follows for the two strips that have pixels. The 300 x 2 strip must have 900 bytes per row and a size of 1800, and the 400 x 1 strip must have 1200 bytes per row and a size of 1200. The colour depends on the column alone, so the second row of the 300 x 2 strip must equal its first. I compare only the pixel bytes of the rows, because the contract says nothing about the contents of padding.

The sizes {0, 5} and {-3, 5} are the edge cases. For them the header promises an image that is empty, not a null pointer. Under the present lines their digest is that of no bytes, which would be the same for an image that reported 0 x 5. The new check expects a null buffer, zero width, zero height and zero size. I do not demand a particular bpp or format here, since the documentation of the strip says only that the image is empty.

The checks on a strip sit in a helper of their own, and that matters for control flow. It needs fatal assertions, because comparing rows makes no sense once the buffer is null or the geometry is wrong. An ASSERT leaves only the function it stands in, so a failed strip check ends the helper, and the strip is still digested, recorded and released. The existing ASSERT_NE on the strip pointer keeps its present effect, and its comment about the remaining strips being left out stays true.

Nothing here needs a new recorded line, and none may appear, since the section is compared with a stored file. The names still come from callText with the same arguments, and the digests still come from the same bytes. The extra cost is a few getter calls per picture and one row comparison. What the section pins down in addition is the returned pointer, the unchanged layout and the documented form of the strips, all of which the public header already guarantees.

@@ -1,12 +1,17 @@
 // Every stage on pictures, at usual settings, at the ends of its range and at absurd ones. The four
-// digests of a line are for pictures of 8, 16, 24 and 32 bits.
+// digests of a line are for pictures of 8, 16, 24 and 32 bits. What digests cannot show is checked
+// beside them and adds no lines: that a stage returns the image it was given, with its buffer and
+// layout as they were, and that colour strips have the documented form.
 
 #include <gtest/gtest.h>
 #include <keladjust/CxImage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "golden/DigestByDepth.h"
 #include "golden/Results.h"
@@ -17,12 +22,50 @@
 
 namespace {
 
+// Where a host finds the pixels of an image. A stage may change the pixels but none of this.
+struct ImageLayout {
+    const void* bits;
+    unsigned width;
+    unsigned height;
+    unsigned bpp;
+    unsigned effWidth;
+    long size;
+    _ImagePixelFormat format;
+    bool operator==(const ImageLayout&) const = default;
+};
+
+// Lets failed checks print a layout.
+std::ostream& operator<<(std::ostream& out, const ImageLayout& layout) {
+    return out << layout.width << " x " << layout.height << " of " << layout.bpp
+               << " bits in format " << layout.format << ", " << layout.effWidth
+               << " bytes per row, " << layout.size << " bytes at " << layout.bits;
+}
+
+ImageLayout layoutOf(CxImage& image) {
+    return {image.GetBits(),     image.GetWidth(), image.GetHeight(), image.GetBpp(),
+            image.GetEffWidth(), image.GetSize(),  image.getFormat()};
+}
+
+// Adds the line `call` with the digests of what `stage(CxImage*)` makes of the pictures of each
+// depth. The digests come from the host's buffer whatever the stage returns, so the returned
+// pointer and the image's layout are checked here.
+template <class Stage>
+void addInPlace(Results& results, const std::string& call, Stage stage) {
+    SCOPED_TRACE(call);
+    results.add(call, digestByDepth([&](CxImage* image) {
+                    const ImageLayout before = layoutOf(*image);
+                    const CxImage* const returned = stage(image);
+                    EXPECT_EQ(returned, image);
+                    // Read from `image`, which is there even if the stage returned null.
+                    EXPECT_EQ(layoutOf(*image), before);
+                }));
+}
+
 // The line's name is callText of the same settings, for example "tintAdjustment(40)".
-// digestByDepth runs the stage once per picture depth.
 template <class Stage, class... Settings>
 void addCall(Results& results, const char* name, Stage stage, Settings... settings) {
-    results.add(callText(name, settings...),
-                digestByDepth([&](CxImage* image) { return stage(image, settings...); }));
+    addInPlace(results, callText(name, settings...),
+               [&](CxImage* image) { return stage(image, settings...); });
 }
 
 // Every stage gets its own settings first and then the same six extremes, so the end of each
@@ -83,21 +126,49 @@
     }
 }
 
+// A strip is 24-bit BGR and its colours depend on the column alone; it is empty if a size is below
+// 1. A failed ASSERT ends the checks of this strip only.
+void checkStrip(CxImage& strip, int width, int height) {
+    const ImageLayout layout = layoutOf(strip);
+    if (width < 1 || height < 1) {
+        EXPECT_EQ(layout.bits, nullptr);
+        EXPECT_EQ(layout.width, 0u);
+        EXPECT_EQ(layout.height, 0u);
+        EXPECT_EQ(layout.size, 0);
+        return;
+    }
+    ASSERT_NE(layout.bits, nullptr);
+    const auto columns = static_cast<unsigned>(width);
+    const auto rows = static_cast<unsigned>(height);
+    const unsigned effWidth = (columns * 24 + 31) / 32 * 4;
+    const ImageLayout promised{
+        layout.bits, columns, rows, 24, effWidth, static_cast<long>(effWidth * rows),
+        IMAGE_FORMAT_BGR};
+    ASSERT_EQ(layout, promised);
+    const unsigned char* const first = strip.GetBits();
+    for (unsigned y = 1; y < rows; ++y) {
+        EXPECT_TRUE(std::equal(first, first + 3 * columns, first + y * effWidth)) << "row " << y;
+    }
+}
+
 // The strips are produced, not adjusted, so each gets one digest of its raw bytes rather than one
-// per depth.
+// per depth, and its layout is compared with the documented one.
 void addColourStrips(Results& results) {
     struct Size {
         int width;
         int height;
     };
     for (const auto& [width, height] : {Size{300, 2}, {400, 1}, {0, 5}, {-3, 5}}) {
+        const std::string call = callText("createTemperateColor", width, height);
+        SCOPED_TRACE(call);
         CxImage* strip = createTemperateColor(width, height);
         // Zero and negative widths are expected to give an image too. A failed ASSERT returns from
         // this helper only, and the remaining strips are left out.
         ASSERT_NE(strip, nullptr);
+        checkStrip(*strip, width, height);
         Digest digest;
         digest.add({strip->GetBits(), static_cast<std::size_t>(strip->GetSize())});
-        results.add(callText("createTemperateColor", width, height), digest.value());
+        results.add(call, digest.value());
         releaseCxImage(strip);
     }
 }
@@ -111,8 +182,8 @@
             // The record comes from stageAlone for this stage and strength, and the line is named
             // after the stage.
             const _AdjustParam record = stageAlone(stage, strength);
-            results.add(callText(stage.name.c_str(), strength),
-                        digestByDepth([&](CxImage* image) { return stage.run(image, record); }));
+            addInPlace(results, callText(stage.name.c_str(), strength),
+                       [&](CxImage* image) { return stage.run(image, record); });
         }
     }
 }
